The hostile page benchmark measures a single query, the one that fills an empty list. A user who clicks 查看 again replaces hundreds of thousands of rows with as many new ones, and the benchmark says nothing about what that costs. Please have it also report the time and memory of repeating the query on a full list, fail if that repeat does not replace the rows, and leave the existing figures comparable.

After the scroll to the last row, the benchmark reads the row count, the last rank, `peak` and `rss_after`, then calls `stop_server()` and goes on to print. So `peak_rss_kib` and `rss_after_kib` describe a process that has held one set of rows. If old rows stayed alive while new ones arrived, or their memory were not reused, none of these figures would show it. `refresh_ranking` clears the list before it downloads, and `RankingModel::clear` promises to give the memory back, so a repeated query is a direct measure of whether that works at this size.

I put the repeat right after `rss_after` is read and before `stop_server()`, because the child still has to answer the second request. That position also matters for the old figures. `VmHWM` only ever rises, so a second query made before `peak` is read could change `peak_rss_kib`. With this order, every existing key keeps its meaning, and the new keys follow at the end of the output. I considered an option to switch the repeat on, but it costs one more query of a page the child already holds, and a figure that has to be asked for is easily forgotten. The repeat is timed like the first query, with a click, a repaint of the viewport and `processEvents()`, in wall time and process CPU time.

The check needs more care than the first one. Before the first query the list is empty, so the right row count proves that the query worked. Before the second, the list already holds the right number of rows, so a click that did nothing would pass a count check and report a tiny time. I therefore also watch the model's `modelReset` signal during the repeat, since `set_rows` replaces the rows in one reset. The count is still needed: clearing the list probably resets the model too, and a failed download leaves the list empty. The connection is dropped once the measurement ends, so the lambda's reference to a local variable is not used later.

Take a `ranks` page of about 760,000 rows. At present the run ends with `rss_before_kib`, `rss_after_kib` and `peak_rss_kib`, and the second load is never exercised. With the repeat, the same run also prints `requery_to_shown_ms`, `requery_to_shown_cpu_ms`, `rss_after_requery_kib` and `peak_rss_requery_kib`. If `peak_rss_requery_kib` is well above `peak_rss_kib`, the replacement needs more memory than the first load did. Now suppose a page has 1000 rows and the second download fails. Today nothing asks for that download, and the run succeeds. With the repeat, the list shows 0 rows, the message gives 0 against 1000, and the exit status is 1.

The comment at the top describes the measured sequence, so it has to mention the second click. A check of the output should pin down that the four new keys appear after the existing ones and that `peak_rss_requery_kib` is never below `peak_rss_kib`. It should set no limit on the times, which depend on the machine.

@@ -1,7 +1,9 @@
 // A hostile ranking page in the real window: a page just under the 16 MiB download cap that holds
 // as many rows as the markup allows, queried with a click on 查看 against a loopback server. It
 // times the click until every row is in 超级列表框1 and the list has laid out and painted them,
-// then the scroll to the last row, and reports the process's peak RSS.
+// then the scroll to the last row, and reports the process's peak RSS. Last it clicks 查看 again
+// with the list full, and reports the time and the memory of replacing every row by as many new
+// ones (the requery figures).
 //
 //   kr_hostile_page_bench [--shape ranks|full]
 //     ranks  every row is a bare rank match, 22 bytes each: about 760,000 rows, the other four
@@ -193,9 +195,32 @@
     const QString last = shown_rows > 0 ? model->index(shown_rows - 1, 0).data().toString() : QString();
     const long peak = status_kib("VmHWM");
     const long rss_after = status_kib("VmRSS");
+
+    // The same query on the full list, after the figures above are read so that it changes none of
+    // them. The row count alone would not tell a click that did nothing: the model must be reset.
+    bool replaced = false;
+    const QMetaObject::Connection on_reset = QObject::connect(
+        model, &QAbstractItemModel::modelReset, ranking_list, [&replaced] { replaced = true; });
+    const double requery_start_cpu = cpu_milliseconds();
+    const auto requery_start = std::chrono::steady_clock::now();
+    QTest::mouseClick(query_button, Qt::LeftButton);
+    ranking_list->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double requery_ms = milliseconds_since(requery_start);
+    const double requery_cpu_ms = cpu_milliseconds() - requery_start_cpu;
+    QObject::disconnect(on_reset);
+    const long requery_rows = model->rowCount();
+    const long requery_peak = status_kib("VmHWM");
+    const long requery_rss = status_kib("VmRSS");
     stop_server();
     if (shown_rows != rows || last != QString::fromLatin1(last_rank)) {
         std::cerr << "the list shows " << shown_rows << " rows, the page has " << rows << "\n";
+        return 1;
+    }
+
+    if (!replaced || requery_rows != rows) {
+        std::cerr << "the second query did not replace the rows: the list shows " << requery_rows
+                  << " rows, the page has " << rows << "\n";
         return 1;
     }
 
@@ -203,5 +228,7 @@
     std::printf("click_ms %.1f\nrefresh_to_shown_ms %.1f\nrefresh_to_shown_cpu_ms %.1f\nscroll_to_last_ms %.1f\n",
                 click_ms, shown_ms, shown_cpu_ms, scroll_ms);
     std::printf("rss_before_kib %ld\nrss_after_kib %ld\npeak_rss_kib %ld\n", rss_before, rss_after, peak);
+    std::printf("requery_to_shown_ms %.1f\nrequery_to_shown_cpu_ms %.1f\n", requery_ms, requery_cpu_ms);
+    std::printf("rss_after_requery_kib %ld\npeak_rss_requery_kib %ld\n", requery_rss, requery_peak);
     return 0;
 }
